Running shots and stopping acquisition can block these A-scan control tests without limit. The wait for shots has no time limit, and neither do the stops and window teardowns that follow. In the test of handlers that stop acquisition, a case whose event never arrives leaves the worker parked, so the cleanup stop after it can hang too. Please bound these steps, and have a hang report name both the test and the step. That handler test should move on to its next case when an event is missing. Wherever a test ends its shots, check that the worker is gone.

HangGuard already exists for the right purpose. It prints a line and ends the program when a step does not return. Today it is created in a single place, around c.act() in the test of handlers that stop acquisition. The other blocking steps run bare: gate_->WaitForPasses(n) in RunShots, the ctl_->StopOperation() calls at the ends of tests, and ctl_->DestroyControlWindow() in the fixture's destructor and in the three tests that destroy their window after running shots. If the worker never makes its passes, or a stop never gets its worker back, the run sits there until an outer timeout kills it, and nothing says which step was at fault.

The handler test also has a more concrete problem. Its only gate_->Open() is inside the connected handler, after the check that the raised id is the expected one. If the event is not raised, stops stays 0 and EXPECT_GE(stops, 1) records a failure, as it should. The code then calls ctl_->StopOperation() while the gate is still closed, on a worker that RunShots(1) has left waiting in its pause. The comment there says that stopping again copes with a case that ended early, but a stop cannot finish while the worker is parked.

Take the "dB per mm on" case and suppose that DBMMChange stops being raised. RunShots(1) makes a gate that allows 1 pass, and the worker is held once it has made that pass. c.act() returns quickly, its guard is disarmed, stops is 0, and the check fails. Under the present lines the next StopOperation() waits for a worker that nobody releases, with no guard in scope, so the remaining case never runs. Under the new lines the cleanup opens the gate before it stops. The worker can leave its pause, the stop returns, the gate is dropped, and the loop goes on to "dB per mm cancelled" with two recorded failures, the stops check and the IsRunning() check after it.

I put the two endings into the fixture as StopShots and EndWindow. Both follow the same order: arm a guard, open the gate if there is one, stop the worker, check that IsRunning() is false, and reset the gate. They differ only in whether StopOperation() or DestroyControlWindow() does the stopping. I keep them apart because some tests need the window to survive the stop, while others are about what the destruction of the window does.

The order inside them matters. Opening has to come first, for the reason the destructor's comment gives today: a worker still held by the gate would be left waiting while acquisition stops. Resetting comes last, so the gate object lives until the worker has ended, and the next RunShots then builds a fresh gate. The present tests repeat this sequence by hand in slightly different forms, and the handler test is the one where the opening step can be missed.

An alternative is to wrap a HangGuard around each of the existing stops and leave the sequences as they are. That would bound the waits, but a missing event in the handler test would then end the whole program after ten seconds. An ordinary assertion failure should stay an ordinary failure. Another option is to add only a gate_->Open() before the handler test's cleanup stop. That cures the one case and leaves every other wait without a limit.

RunShots gets its guard just before StartOperation(), so the guard covers both the start and the wait for the passes. The step text includes the count, for example "waiting for 2 shots". While I am at its comment I also correct what it says about later calls. PassGate::Allow sets the allowed count to n and does not add to it, and the passes already made stay counted. A test that wants a fresh gate now gets one by ending its shots first.

Once the guard sits in shared fixture code, a step text alone is no longer enough, because "stopping acquisition" could come from several tests. The guard therefore puts the name of the running test in front, taken from GoogleTest's current_test_info() when the guard is constructed on the test's own thread. For a hung handler in the "dB per mm on" case, the report today is "hung: dB per mm on". It becomes "hung: AHandlerThatStopsAcquisitionReturns: dB per mm on". The lookup falls back to a fixed text if no test is current, so building the string never dereferences a null pointer.

The limit moves behind the step text in the constructor and defaults to ten seconds, the value that the one present caller passes. With a fake clock and a bus that answers at once, I expect these steps to take far less than that, and the guard's destructor disarms it as soon as the scope ends. The cost per step is one short-lived thread, which is acceptable for the number of stops in this suite.

The destructor now simply calls EndWindow. A test that never made a gate passes through the null check, and a test that has already destroyed its window makes a second DestroyControlWindow() call, which does nothing without a window. The IsRunning() check in there is an EXPECT and not an ASSERT, since a fatal assertion returns from its function and does not belong in a fixture's destructor.

No existing check is lost. The stored reject test and the frames test both have EXPECT_FALSE(ctl_->IsRunning()) after the window goes, and EndWindow makes the same check. The handler test keeps its own check before the cleanup, because that one shows that the handler's stop worked and not that the cleanup did. The pop-up test gains checks after both of its stops, where it has none today. It keeps a separate stop before its window is destroyed, so the picture is still waiting in the queue when that happens.

The control itself does not change, so the existing cases are what should pin this down: they have to pass with the guards armed around them. I do not add a test that provokes a hang, because the guard answers one with std::_Exit(1) and would take the whole program with it. The missing-event path can be checked by hand, by temporarily naming an event in one case that its action does not raise. The case should then fail its stops check, and the following cases should still run.

@@ -5,7 +5,8 @@
  * the worker's frames reaching the window. RunShots starts acquisition behind a pass gate that
  * lets the worker run a set number of shots, and the fixture's destructor opens that gate before
  * the window goes. Events land in raised_, or in handlers that a test connects itself, and a
- * HangGuard ends the program if such a handler never returns.
+ * HangGuard ends the program, naming the test and the step, if such a handler, a run of shots or
+ * the stop after it never returns.
  */
 #include "controls/ascan/CVistelCtrl.h"
 
@@ -55,15 +56,23 @@
 // control reads.
 constexpr RegisterTable kRegs = RegisterTable::Default();
 
+// The name of the running test. The fixture's own steps are guarded too, and their text alone
+// would not tell whose step hung.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(no test)";
+}
+
 // Ends the test program when a step does not return in time: a stop waiting for a
 // worker that waits for a lock held by the caller would hold the run until its timeout.
+// The report names the running test and then the step.
 class HangGuard {
 public:
     // The watcher thread waits on its stop token for at most limit. The predicate never holds, so
     // the wait ends only at a stop request or at the timeout. Destroying the guard requests the
     // stop and joins the thread, so a scope that finishes in time costs only that wake-up.
-    HangGuard(std::chrono::seconds limit, std::string what)
-        : watch_([limit, what = std::move(what)](std::stop_token done) {
+    explicit HangGuard(std::string what, std::chrono::seconds limit = std::chrono::seconds(10))
+        : watch_([limit, what = CurrentTestName() + ": " + what](std::stop_token done) {
               std::mutex m;
               std::condition_variable_any cv;
               std::unique_lock lock(m);
@@ -110,21 +119,36 @@
             raised_.push_back({id, values});
         });
     }
-    // The gate is opened before the window is destroyed so that a worker still held by it is not
-    // left waiting while acquisition stops.
-    ~CVistelCtrlTest() override {
-        if (gate_) gate_->Open();
-        ctl_->DestroyControlWindow();
-    }
+    ~CVistelCtrlTest() override { EndWindow(); }
 
     QWidget* CreateWindow() { return ctl_->CreateControlWindow(&form_); }
-    // The gate is made on the first call only, with n as its initial count. Later calls only allow
-    // n more passes, so a test that needs a fresh gate resets gate_ first.
+    // The gate is made on the first call only, with n as its initial count. Later calls set that
+    // count again while the passes already made stay counted, so a test that needs a fresh gate
+    // calls StopShots or EndWindow first.
     void RunShots(int n) {
         if (!gate_) gate_ = std::make_unique<PassGate>(clock_, n);
         gate_->Allow(n);
+        HangGuard guard("waiting for " + std::to_string(n) + " shots");
         ctl_->StartOperation();
         gate_->WaitForPasses(n);
+    }
+    // Stops the worker and leaves the window. The gate is opened first so that a worker still held
+    // by it is not left waiting while acquisition stops, and dropped last, so the next RunShots
+    // makes a fresh one.
+    void StopShots() {
+        HangGuard guard("stopping acquisition");
+        if (gate_) gate_->Open();
+        ctl_->StopOperation();
+        EXPECT_FALSE(ctl_->IsRunning());
+        gate_.reset();
+    }
+    // The same with the window's destruction stopping the worker. Harmless without a window.
+    void EndWindow() {
+        HangGuard guard("destroying the window");
+        if (gate_) gate_->Open();
+        ctl_->DestroyControlWindow();
+        EXPECT_FALSE(ctl_->IsRunning());
+        gate_.reset();
     }
 
     struct Raised {
@@ -265,12 +289,8 @@
         std::vector<std::int16_t> points(400);
         ASSERT_EQ(ctl_->GetAScanPoints(points), 400);
         EXPECT_EQ(points[200], c.point);
-        // Each case opens and then drops its gate, so the next RunShots builds a new one for a
-        // worker started by a new window.
-        gate_->Open();
-        ctl_->DestroyControlWindow();
-        EXPECT_FALSE(ctl_->IsRunning());
-        gate_.reset();
+        // Each case ends its window and gate, so the next one starts a worker in a new window.
+        EndWindow();
     }
 }
 
@@ -494,9 +514,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->points.size(), 400u);
     EXPECT_EQ(frame->points[200], 200);
-    gate_->Open();
-    ctl_->DestroyControlWindow();
-    EXPECT_FALSE(ctl_->IsRunning());
+    EndWindow();  // expects the worker gone
 }
 
 // Every event a host hears while acquisition runs comes with no lock held that the
@@ -545,16 +563,15 @@
             ctl_->StopOperation();
         });
         {
-            HangGuard guard(std::chrono::seconds(10), c.what);
+            HangGuard guard(c.what);
             c.act();
         }
         ctl_->Events()->Disconnect(stopper);
         EXPECT_GE(stops, 1);
         EXPECT_FALSE(ctl_->IsRunning());
-        // Stopping again makes sure the worker is gone even when a case ended early. Dropping the
-        // gate lets the next case's RunShots build a fresh one.
-        ctl_->StopOperation();
-        gate_.reset();
+        // When the event never came, no handler opened the gate and the worker is still parked.
+        // Stopping again through the fixture frees it, so the next case runs all the same.
+        StopShots();
     }
 }
 
@@ -573,10 +590,8 @@
     // The shot's pop-up picture is left unprocessed in the queue when the window is destroyed
     // below.
     RunShots(1);  // its picture waits in the window's queue
-    gate_->Open();
-    ctl_->StopOperation();
-    ctl_->DestroyControlWindow();
-    gate_.reset();
+    StopShots();
+    EndWindow();
 
     ASSERT_NE(CreateWindow(), nullptr);
     QApplication::processEvents();
@@ -589,8 +604,7 @@
     RunShots(2);
     QApplication::processEvents();
     EXPECT_NE(popupPicture(), blank);
-    gate_->Open();
-    ctl_->StopOperation();
+    StopShots();
 }
 
 // A handler that makes the window again inside the NewFFTMeasure(-1) of a put that leaves
